The drawing code for the document icon is hard to read and to adjust. The look of the card and the badge is split: the colours are named constants, while shadow offsets, blurs and border widths are bare numbers inside the drawing calls. Both surfaces repeat the same fill-and-stroke work by hand, and the choice between coat of arms and status symbol sits in the middle of it. We want the card's look and the badge's look each described in one place, and those layers readable as a plain sequence. The icon must stay pixel for pixel the same.

The icon is painted in layers, and two of them are the same kind of thing: a white surface with a soft shadow below it and a faint border around it. The card is one and the badge is the other. The present code does not express that likeness. It names four colours, cardShadow, cardBorder, badgeShadow and badgeBorder, and leaves the lengths that belong to them as literals in the calls that fill and stroke the two outlines.

This means that one visual decision lives in two places. To make the badge's shadow softer, I have to find badgeShadow at the top for its alpha of 0.28, and then the badge's fill call for the offset factor -0.012 and the blur factor 0.03. The card has the same split, with 0.24 at the top and -0.016 and 0.04 in its fill call. Nothing says which of the numbers are meant to be compared with each other.

I want one small struct, SurfaceStyle, that holds the shadow's drop, blur and colour and the border's width and colour. There are two values of it, cardStyle and badgeStyle. With designated initialisers each number carries its field name, so the two looks can be compared field by field. Five unnamed values in a row would only move the puzzle to another place. The headers of this program already rely on C++20, for example through std::span, so the syntax is available.

Two functions then use the struct. fillSurface fills an outline in white over its shadow, and strokeBorder strokes the outline. I considered one function that does both, but the card does not allow it. Its border has to come after the page, because the page would otherwise cover the inner half of the line, as the comment above that stroke explains. The badge has nothing between its fill and its border, so it simply calls the two functions one after the other.

The third piece is the choice of what goes on the badge. Today it is a block that asks for a coat of arms, tests the image source, asks for the image and falls back to the status symbol. That is a decision with its own rules, and it needs only the status, the badge rectangle and the image source. I move it into a function called drawEmblem, together with the comment about the empty std::function, because that comment explains the condition and is of no use anywhere else.

I leave the page step as it is. It is used once, it has no numbers of its own, and its comment explains why a clip is needed and why it has to end before the badge. Passing the card's path, the page and the geometry to another function would add parameters without removing any repetition.

The values must not move at all. At 256 pixels the card's shadow lies 4.096 pixels down with a blur of 10.24, and its border is 1.024 pixels wide. The badge's shadow lies 3.072 pixels down with a blur of 7.68, and its border is 0.768 pixels wide. The new constants give the same figures, because each one is the old factor multiplied by the same side. At 512 pixels, the size that the benchmark asks for, the card's border is 2.048 pixels wide before and after.

One detail is the sign of the offset. The canvas has its y axis pointing up, so a shadow that falls downwards needs a negative y. I store the drop as a positive share and negate it in fillSurface, since a positive drop is easier to read in a table of styles. In floating point, negating 0.016 and then multiplying by the side gives exactly the value of the literal -0.016 multiplied by the side, so there is no rounding difference to worry about.

The second detail is the canvas state. Now the badge's fill and stroke share one save and restore, whereas each function will have its own pair. The canvas saves only its clip, and neither the fill nor the stroke changes the clip, so the extra pair has no effect on the pixels. Keeping inOwnState inside the three functions also means that a caller cannot forget it, and the rule that no clip leaks into the next step still holds.

The fallback must keep its three ways in. With a status without a coat of arms, the source is not called and the symbol is drawn. With an empty source, the test stops before the call that would throw. With a source that returns null, the symbol is drawn as well. For an advanced status whose authority has a coat and whose source returns an image, drawSwissWappen draws that image, as it does today. The source is still asked only after the badge's surface has been painted, so the order of calls that a test could observe does not change.

The new functions belong in the unnamed namespace, because nothing else in the program needs them and the headers stay as they are. From there they reach coatOfArms, drawSwissWappen and drawBadgeSymbol through the detail namespace, where the detail header declares them. The description at the top of the file also has to say where shadows and borders now come from, since a reader who wants to adjust the look will start there. The remark that every length is a share of the icon's side stays true.

No caller has to change, and no new result is expected, so the existing drawing tests are the right guard. A useful check compares the whole pixel buffer for one status with a coat of arms and for one without, at an even size such as 256 and at the smallest size of 64, where the card's border is only 0.256 pixels wide. A swapped style or a lost minus sign would show up there. A call with an empty image source should also still give the status symbol instead of an exception.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon back to front on one square canvas: the card with its shadow, the page, the
  * card's border, the badge, then the coat of arms or the status symbol. The layout comes from
- * iconGeometry, and every length is a share of the icon's side. The public drawDocumentIcon only
+ * iconGeometry, the shadows and borders come from cardStyle and badgeStyle, and every length is a
+ * share of the icon's side. The public drawDocumentIcon only
  * adds the source of the coat-of-arms images to the detail version. drawStatusSymbol needs no card
  * or page and treats its whole square as the badge.
  */
@@ -29,10 +30,31 @@
 namespace {
 
 constexpr Color white{1, 1, 1, 1};
-constexpr Color cardShadow{0, 0, 0, 0.24};
-constexpr Color cardBorder{0, 0, 0, 0.13};
-constexpr Color badgeShadow{0, 0, 0, 0.28};
-constexpr Color badgeBorder{0, 0, 0, 0.1};
+
+// How a white surface, the card or the badge, stands out from what lies behind it. The lengths
+// are shares of the icon's side; the shadow falls straight down by `shadowDrop`.
+struct SurfaceStyle {
+    double shadowDrop = 0;
+    double shadowBlur = 0;
+    Color shadowColor;
+    double borderWidth = 0;
+    Color borderColor;
+};
+
+constexpr SurfaceStyle cardStyle{
+    .shadowDrop = 0.016,
+    .shadowBlur = 0.04,
+    .shadowColor = {0, 0, 0, 0.24},
+    .borderWidth = 0.004,
+    .borderColor = {0, 0, 0, 0.13},
+};
+constexpr SurfaceStyle badgeStyle{
+    .shadowDrop = 0.012,
+    .shadowBlur = 0.03,
+    .shadowColor = {0, 0, 0, 0.28},
+    .borderWidth = 0.003,
+    .borderColor = {0, 0, 0, 0.1},
+};
 
 // Largest side drawStatusSymbol draws.
 constexpr int maxSymbolSide = 4096;
@@ -55,6 +77,39 @@
     canvas.restoreState();
 }
 
+// The surface in white over its shadow, on an icon of `side` pixels.
+void fillSurface(Canvas& canvas, const Path& outline, const SurfaceStyle& style, double side)
+{
+    // The canvas's y axis points up, so a shadow below the surface has a negative offset.
+    const Shadow shadow{{0, -style.shadowDrop * side}, style.shadowBlur * side, style.shadowColor};
+    inOwnState(canvas, [&] { canvas.fill(outline, white, shadow); });
+}
+
+// Apart from fillSurface, since the page comes between the card and its border.
+void strokeBorder(Canvas& canvas, const Path& outline, const SurfaceStyle& style, double side)
+{
+    inOwnState(canvas, [&] {
+        canvas.stroke(outline, style.borderColor, style.borderWidth * side, StrokeStyle{});
+    });
+}
+
+// What the badge shows: the coat of arms when its image can be had, else the status symbol.
+void drawEmblem(Canvas& canvas, const HelperPDFStatus& status, const Rect& badge,
+                const detail::CoatImage& coatImage)
+{
+    inOwnState(canvas, [&] {
+        const auto coat = detail::coatOfArms(status);
+        // An empty std::function would throw when called, so it is tested first. No coat, no
+        // source and a null image all lead to the status symbol.
+        const auto image = coat && coatImage ? coatImage(*coat) : nullptr;
+        if (image) {
+            detail::drawSwissWappen(*image, badge, canvas);
+        } else {
+            detail::drawBadgeSymbol(status, badge, canvas);
+        }
+    });
+}
+
 } // namespace
 
 namespace detail {
@@ -73,9 +128,7 @@
     const double s = pixelSize;
     const Path card = ZodivevErov::detail::roundedRect(geometry->card, geometry->cardRadius);
 
-    inOwnState(*canvas, [&] {
-        canvas->fill(card, white, Shadow{{0, -0.016 * s}, 0.04 * s, cardShadow});
-    });
+    fillSurface(*canvas, card, cardStyle, s);
     // The page is a plain rectangle, so without the clip its corners would stick out of the
     // rounded card. The clip has to end here, since the badge reaches beyond the card.
     inOwnState(*canvas, [&] {
@@ -84,27 +137,15 @@
     });
     // Drawn after the page, which would otherwise cover the inner half of the line. At 256 pixels
     // it is 1.024 pixels wide.
-    inOwnState(*canvas, [&] { canvas->stroke(card, cardBorder, 0.004 * s, StrokeStyle{}); });
+    strokeBorder(*canvas, card, cardStyle, s);
 
     const Rect& badgeRect = geometry->badge;
     // Half the height as radius makes a square badge a circle and a wider one a pill: at 256
     // pixels the height is 65.28 and the radius 32.64.
     const Path badge = ZodivevErov::detail::roundedRect(badgeRect, badgeRect.height / 2);
-    inOwnState(*canvas, [&] {
-        canvas->fill(badge, white, Shadow{{0, -0.012 * s}, 0.03 * s, badgeShadow});
-        canvas->stroke(badge, badgeBorder, 0.003 * s, StrokeStyle{});
-    });
-    inOwnState(*canvas, [&] {
-        const auto coat = coatOfArms(status);
-        // An empty std::function would throw when called, so it is tested first. No coat, no
-        // source and a null image all lead to the status symbol.
-        const auto image = coat && coatImage ? coatImage(*coat) : nullptr;
-        if (image) {
-            drawSwissWappen(*image, badgeRect, *canvas);
-        } else {
-            drawBadgeSymbol(status, badgeRect, *canvas);
-        }
-    });
+    fillSurface(*canvas, badge, badgeStyle, s);
+    strokeBorder(*canvas, badge, badgeStyle, s);
+    drawEmblem(*canvas, status, badgeRect, coatImage);
     return std::move(*canvas).finish();
 }
 
